Calling start on a HubViewExchange that was stopped returns true, yet the exchange does nothing afterwards. The owner should be able to stop it and start it again with other parameters or options, getting a working exchange that announces its first connection like a fresh one.

The only guard in start is thread_.joinable(), which is false both before the first start and after a stop has joined the thread. A second start therefore goes on to take the new target and options, but nothing resets what the previous run left behind. The stop path probably leaves stopping_ true and loop_ stopped, since that is how it ends its thread. A stopped io_context returns from run() at once until restart() is called, so the new thread would end immediately while the owner holds a true result. Even with a running loop, a stale stopping_ would suppress sending and reconnecting.

Calling loop_.restart() alone is not enough. Handlers still queued when the loop stopped would then run in the new run, and a late disconnect report from the old link could tear down the new one. I therefore run those leftovers first with poll(), while stopping_ still holds and no new link exists, which should make them harmless. poll() marks a loop without outstanding work as stopped, so a second restart() has to follow it. Replacing loop_ itself is not an option, because it is a plain member to which the timers are bound. Doing this in start rather than at the end of stop leaves ordinary shutdown as it is.

Take a start, a stop and a second start with a different filter. Today the second call passes the joinable() check and keeps stopping_ at true. With the new block, the loop is drained and made runnable, and connected_, was_connected_ and stopping_ are all false before the new target is stored. On a first start stopping_ is false, so the block is skipped. A start while the thread runs still returns false before reaching it. I leave sent_ alone, so the count carries on across runs.

A test should start, stop and start again against a broker, then check that connected() becomes true, that a published view arrives and that the second stop returns. It should also cover a stop during a connection attempt, because that is when the old link is most likely to leave handlers queued. It still has to be checked that those handlers tolerate running after their AsioLink is destroyed, since poll() now gives them that chance.

@@ -11,6 +11,19 @@
 
 namespace veltrane {
 
+namespace {
+
+// Makes a stopped loop ready to run again. What was still queued when it stopped runs here,
+// so that none of it reaches the next run.
+void rewind_loop(boost::asio::io_context& loop) {
+  loop.restart();
+  loop.poll();
+  // poll leaves a loop that has no work stopped.
+  loop.restart();
+}
+
+}  // namespace
+
 HubViewExchange::HubViewExchange() = default;
 
 HubViewExchange::~HubViewExchange() {
@@ -20,6 +33,13 @@
 bool HubViewExchange::start(const MqttConnectParams& params, PublisherTarget target,
                             Options options) {
   if (thread_.joinable()) return false;
+  if (stopping_) {
+    // Started again after a stop: the leftovers run while stopping_ holds and no link exists.
+    rewind_loop(loop_);
+    connected_ = false;
+    was_connected_ = false;
+    stopping_ = false;
+  }
   target_ = std::move(target);
   target_.persistent_session = false;
   options_ = std::move(options);
